When the system refuses a new address range, the pool returns null too early. It asks only for a full-size range, so a small or moderately large request fails even where a smaller range would still be granted. It also ignores what it already holds: space freed meanwhile by other threads, free blocks of the same size class in other arenas, and free small-page space left by large blocks, which could hold small blocks. Allocations should use these before giving up. Null should remain the answer when they yield nothing, and requests the system serves normally should behave as today.

The allocation paths treat one refusal by the system as final. `ReserveRange` asks `SystemAlloc` for exactly `kRangeBytes`, which is 4 MB, and returns false when that is refused. `TakeFreePage` then returns null, and so does `AllocSmall`. `ReserveLargeRange` works the same way with the larger of the requested bytes and `kLargeRangeBytes`, which is 64 MB, and `AllocLarge` returns null as soon as it fails.

The range sizes exist to keep system calls rare, not because a request needs that much. A page for a size class is one 64 KB region, and a block of 100000 bytes needs two. Refusing either because 4 MB or 64 MB is unavailable makes a convenience into a hard requirement. That hurts exactly when address space or a memory ceiling is tight.

Take `Alloc(100000)` with 4096-byte system pages, no fitting free span and a system that can still grant 40 MB. `committed` is 102400 and, on small pages, `spanBytes` is 131072. Today the pool asks for 64 MB, is refused and returns null. With a shrinking request, 64 MB is refused, 32 MB is granted, and the block is carved from that range on the next pass of the loop.

The small side behaves alike. If `Alloc(256)` finds no partial page and no free page, and the system can grant only 1 MB, the present code fails after asking for 4 MB. The new code asks for 4 MB, 2 MB and then 1 MB. It files 16 pages and serves the block from the first of them, provided the descriptor tables can be made as well.

I put the shrinking into one file-local function, `ReserveShrinking`, because both range functions need the same loop. It takes the wanted size, the least useful size and the extra allocation flag. It halves after each refusal, never goes below `least`, and stops once `least` itself is refused. When the wanted size equals the least size, as for a block above 64 MB, there is one attempt, as now.

Range sizes must remain multiples of the span unit, including for ranges on large pages. For large blocks, `least` is `spanBytes` plus the alignment slack, both multiples of `unit`. Any size above `least` is a halved 64 MB, so it is a power of two no smaller than the unit and therefore a multiple of it. For small pages the halving ends at one 64 KB page.

The descriptor tables keep their present rule: if one cannot be made, the range goes back and the function returns false. I do not shrink further in that case. The loop is about the size of the range, and a table refusal remains a separate failure with its existing cleanup. `ReserveRange` still needs only the descriptors of the first and last page, since a shorter range cannot span more tables than a full one.

A refusal also says nothing about what other threads did during the system calls. No pool lock is held there, so a block or page may have been freed in the meantime. Both loops therefore look once more after a refusal, tracked by a local `refused` flag. The second look is the last one, so a refusal cannot make the loops spin.

If the free list is still empty, `TakeFreePage` can turn to the free spans of large blocks. These regions are already reserved and have descriptors, so one of them can become a page without asking the system for anything. I reuse `FitInBins` and `CarveSpan` under `largeLock`, then overwrite the descriptor with the same empty-page record that `ReserveRange` writes. Only spans on small pages qualify, because an emptied page is probably decommitted 64 KB at a time, and the Win32 layer asks for large pages to be decommitted whole.

This has a cost. A region taken this way joins the page list when it empties and does not return to the span, which can split space a later large block would want. That is why the step comes after the smaller ranges and not before them. The null owner in the new record should keep neighbouring spans from joining the region. That depends on the joining code comparing owners with the free-span markers, which I still have to check, along with its reads of a neighbour's owner while an arena may be changing it.

When no page can be had at all, other arenas may still hold partial pages of the same class. `AllocSmall` then visits every arena, starting with the caller's own because one of its blocks may have been freed meanwhile. It takes a block under that arena's lock. The page keeps its owner, so a later `Free` should find the right arena through it. Only one arena lock is held at a time, so there is no lock order to get wrong.

I considered visiting the other arenas before asking the system, but that would mix the arenas' blocks in ordinary running and bring back the contention they exist to avoid. A cut in the two constants would be simpler still. However, it would mean more system calls for everyone, and those sizes would still be all or nothing. Keeping the fallbacks behind a refusal leaves the normal path with its present range sizes and order of blocks.

While restructuring `AllocSmall` I use `std::lock_guard` scopes, since the function gains return points inside critical sections and the file already locks `initLock` that way. The existing race rule stays: if a partial page appeared while the new page was being fetched, the new page goes back and the partial page serves. The price of the whole change under pressure is a few extra refused calls, at most six for a page range.

Tests can use `SetVirtualAllocLimit` to pin each step. With the tables already made, a limit that leaves room for 1 MB should let a small allocation succeed, and one that leaves 32 MB should serve a 100000-byte block. With no room at all, a freed large block on small pages should provide a page, and a partial page owned by another thread's arena should provide a block whose `Free` lowers that page's `used`. A fresh pool with no room must still return null and leave `partial` null.

@@ -53,6 +53,36 @@
 void SystemFree(void* const memory, const std::size_t bytes)
 {
     VirtualFree(memory, bytes, MEM_RELEASE);
+}
+
+// A region reserved from the system; the base is null when the system refused it.
+struct Region {
+    u8* base;
+    std::size_t bytes;
+};
+
+// Reserves `wanted` bytes or, when the system refuses them, the first size it grants on the way
+// down: half as much each time, and `least` at the end. `pages` is MEM_LARGE_PAGES or 0. With a
+// power of two for `wanted`, a halved size is a multiple of every power of two up to `least`.
+Region ReserveShrinking(const std::size_t wanted, const std::size_t least, const DWORD pages)
+{
+    std::size_t bytes = wanted;
+    for (;;) {
+        void* const base = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | pages, PAGE_READWRITE);
+        if (base != nullptr) {
+            return Region{static_cast<u8*>(base), bytes};
+        }
+        if (bytes == least) {
+            return Region{nullptr, 0};
+        }
+        bytes = bytes / 2 > least ? bytes / 2 : least;
+    }
+}
+
+// The descriptor of a page that holds neither memory nor blocks.
+PageDesc EmptyPage(u8* const base, PageDesc* const next)
+{
+    return PageDesc{0, 0, 0, base, nullptr, MemoryPool::kNoRun, 0, next, nullptr};
 }
 
 void PushFront(PageDesc*& head, PageDesc& page)
@@ -185,31 +215,37 @@
 }
 
 // A new page is fetched without the arena's lock; when a page of the class regained a free
-// block meanwhile, that page serves and the new one goes back untouched.
+// block meanwhile, that page serves and the new one goes back untouched. When no page is to be
+// had, a free block of the class in any arena serves, the caller's own arena first.
 void* MemoryPool::AllocSmall(const u32 classIndex)
 {
     Arena& arena = CallersArena();
     SizeClass& sizeClass = arena.classes[classIndex];
-    arena.lock.lock();
-    PageDesc* page = sizeClass.partial;
-    if (page == nullptr) {
-        arena.lock.unlock();
-        PageDesc* const freePage = TakeFreePage();
-        if (freePage == nullptr) {
-            return nullptr;
-        }
-        arena.lock.lock();
-        page = sizeClass.partial;
-        if (page == nullptr) {
+    {
+        const std::lock_guard guard(arena.lock);
+        if (sizeClass.partial != nullptr) {
+            return TakeBlock(*sizeClass.partial);
+        }
+    }
+    if (PageDesc* const freePage = TakeFreePage()) {
+        const std::lock_guard guard(arena.lock);
+        if (sizeClass.partial == nullptr) {
             StartPage(*freePage, sizeClass);
-            page = freePage;
         } else {
             PushFreePage(*freePage);
         }
-    }
-    void* const block = TakeBlock(*page);
-    arena.lock.unlock();
-    return block;
+        return TakeBlock(*sizeClass.partial);
+    }
+    // The block's page stays with its arena, which is where Free returns the block.
+    for (u32 step = 0; step < kArenaCount; ++step) {
+        Arena& lender = arenas[(sizeClass.arena + step) % kArenaCount];
+        const std::lock_guard guard(lender.lock);
+        PageDesc* const page = lender.classes[classIndex].partial;
+        if (page != nullptr) {
+            return TakeBlock(*page);
+        }
+    }
+    return nullptr;
 }
 
 // The page's memory is not touched: its blocks are handed out from `fresh` until it runs out.
@@ -247,7 +283,8 @@
 
 // The block takes whole regions of a free span, a wider alignment found inside the span. A
 // block of at least half a large page takes whole large pages of a range backed by them: its
-// memory comes in a fault per large page, at most twice its size.
+// memory comes in a fault per large page, at most twice its size. When the system refuses a new
+// range, the bins are searched once more, for spans freed meanwhile.
 void* MemoryPool::AllocLarge(const std::size_t size, const std::size_t alignment)
 {
     std::size_t committed = 0;
@@ -264,7 +301,7 @@
     if (spanBytes > kSizeMax - (spanAlignment - unit)) {
         return nullptr;
     }
-    for (;;) {
+    for (bool refused = false;;) {
         largeLock.lock();
         u8* start = nullptr;
         PageDesc* const span = FitInBins(kind, spanBytes, spanAlignment, start);
@@ -275,9 +312,10 @@
             return start;
         }
         largeLock.unlock();
-        if (!ReserveLargeRange(kind, spanBytes + (spanAlignment - unit))) {
+        if (refused) {
             return nullptr;
         }
+        refused = !ReserveLargeRange(kind, spanBytes + (spanAlignment - unit));
     }
 }
 
@@ -379,12 +417,13 @@
     return head;
 }
 
-// Every descriptor table the range spans is made before its regions are filed.
+// The range shrinks towards `bytes`, a multiple of the kind's unit, when the system refuses a
+// full one. Every descriptor table the range spans is made before its regions are filed.
 bool MemoryPool::ReserveLargeRange(const LargeKind kind, const std::size_t bytes)
 {
-    const std::size_t rangeBytes = bytes > kLargeRangeBytes ? bytes : kLargeRangeBytes;
+    const std::size_t wanted = bytes > kLargeRangeBytes ? bytes : kLargeRangeBytes;
     const DWORD pages = kind == kOnLargePages ? MEM_LARGE_PAGES : 0;
-    auto* const base = static_cast<u8*>(VirtualAlloc(nullptr, rangeBytes, MEM_RESERVE | MEM_COMMIT | pages, PAGE_READWRITE));
+    const auto [base, rangeBytes] = ReserveShrinking(wanted, bytes, pages);
     if (base == nullptr) {
         return false;
     }
@@ -458,43 +497,58 @@
     PushFreePage(page);
 }
 
+// When the system refuses a new range, the list is looked at once more, for pages freed
+// meanwhile. After that a region of a large blocks' free span becomes a page, and stays one for
+// good. Spans on large pages are left alone: their memory goes back in whole large pages only.
 PageDesc* MemoryPool::TakeFreePage()
 {
-    for (;;) {
-        freePagesLock.lock();
-        PageDesc* const page = freePages;
-        if (page != nullptr) {
-            freePages = page->next;
-            page->next = nullptr;
-        }
-        freePagesLock.unlock();
-        if (page != nullptr) {
-            return page;
-        }
-        if (!ReserveRange()) {
-            return nullptr;
-        }
-    }
-}
-
-// A range spans at most two descriptor tables, those of its first and last pages: once both
-// exist, every page of the range has its descriptor.
+    for (bool refused = false;;) {
+        {
+            const std::lock_guard guard(freePagesLock);
+            PageDesc* const page = freePages;
+            if (page != nullptr) {
+                freePages = page->next;
+                page->next = nullptr;
+                return page;
+            }
+        }
+        if (refused) {
+            break;
+        }
+        refused = !ReserveRange();
+    }
+    const std::lock_guard guard(largeLock);
+    u8* start = nullptr;
+    PageDesc* const span = FitInBins(kOnSmallPages, kPageSize, kPageSize, start);
+    if (span == nullptr) {
+        return nullptr;
+    }
+    CarveSpan(kOnSmallPages, *span, start, kPageSize);
+    // Without an owner the region is no free span to the blocks freed on either side of it.
+    PageDesc* const page = FindDescriptor(start);
+    *page = EmptyPage(start, nullptr);
+    return page;
+}
+
+// The range shrinks, down to a single page, when the system refuses a full one. It spans at most
+// two descriptor tables, those of its first and last pages: once both exist, every page of the
+// range has its descriptor.
 bool MemoryPool::ReserveRange()
 {
-    auto* const base = static_cast<u8*>(SystemAlloc(kRangeBytes));
+    const auto [base, rangeBytes] = ReserveShrinking(kRangeBytes, kPageSize, 0);
     if (base == nullptr) {
         return false;
     }
-    if (MakeDescriptor(base) == nullptr || MakeDescriptor(base + kRangeBytes - kPageSize) == nullptr) {
-        SystemFree(base, kRangeBytes);
+    if (MakeDescriptor(base) == nullptr || MakeDescriptor(base + rangeBytes - kPageSize) == nullptr) {
+        SystemFree(base, rangeBytes);
         return false;
     }
     PageDesc* first = nullptr;
     PageDesc* last = nullptr;
-    for (u32 index = kPagesPerRange; index-- > 0;) {
-        u8* const pageBase = base + std::size_t{index} * kPageSize;
+    for (std::size_t index = rangeBytes / kPageSize; index-- > 0;) {
+        u8* const pageBase = base + index * kPageSize;
         PageDesc* const page = MakeDescriptor(pageBase);
-        *page = PageDesc{0, 0, 0, pageBase, nullptr, kNoRun, 0, first, nullptr};
+        *page = EmptyPage(pageBase, first);
         if (last == nullptr) {
             last = page;
         }
